The Option dialog says what is wrong with an AE title or a log folder only after OK is pressed, in a box that has to be closed first, and about one problem at a time. Show it in the dialog while the user edits: under the title, the reason it would be refused; under the folder, that the path does not exist or is not a folder. Typing must not query the disk on every keystroke, and no message boxes may appear because of it. What OK accepts, refuses and stores stays as it is. The dialog may become slightly taller.

The dialog has two text boxes, and everything it knows about their contents comes out on OK. The comment at the top of the file states the order: the title is checked first, then the folder, and a refusal shows a box and leaves the dialog open. The constructor connects only the three buttons, so nothing reacts when the text of aeEdit or folderEdit changes. A user with a mistake in both boxes therefore meets a first message box, closes it, corrects the title, presses OK again and only then hears about the folder.

The rule for the title is already available as a function without side effects. CheckAETitle takes the text and returns an empty string or the reason, and it accepts 1 to 16 characters without a comma, a backslash or a control character. I can call it on every textChanged of aeEdit and put the reason in a label under the box, with the "AE Title: " prefix. Reusing this function matters more than the wording, because a second copy of the rule in the dialog could drift from what OK enforces.

The folder needs more care. CheckLogFolder would give the complete answer, but it also decides whether a file can be made in the folder, so it probably creates one to find out. That is acceptable once on OK, but not while somebody is typing a path. For the hint I use std::filesystem::status, which only looks at the path. It separates a missing path from an existing one that is not a folder, and the question of writing stays with OK.

Even a plain status call can be slow on a network path, and a path of thirty characters would cause thirty of them. So a change of the folder text clears the old hint and restarts a single-shot timer of 300 ms, and only its timeout queries the disk. Clearing at once also means that a hint about the previous text does not stand beside the new one. The title check does no I/O, so it runs immediately.

I considered disabling OK while a hint is shown, and I decide against it. A missing folder is a legitimate input, since OK offers to create it, and a disabled button would take that offer away. Code that clicks OK with a bad title and expects the message box would also stop working. The labels only inform, and accept() remains the one place that decides.

The text for the folder has to be interpreted as LogFolderAccepted interprets it. That function removes trailing backslashes and treats an empty rest as acceptable. I move the removal into a small helper, WithoutTrailingBackslashes, which both the hint and LogFolderAccepted call, so that they look at the same path. The comment there speaks of the loop that has cut the text to nothing, so it needs new wording once the loop lives in the helper.

Take the title "A,B" and the folder "/data/lgos\", where /data/lgos does not exist. Today both boxes accept the text silently, and the dialog looks the same as with correct values until OK is pressed. With the hints, the line under the title shows "AE Title: " followed by the reason from CheckAETitle as soon as the comma is typed. About 300 ms after the last keystroke in the folder box, the trailing backslash is cut, status reports not_found for /data/lgos, and the line reads "Does not exist; OK offers to create it." If the path names an ordinary file instead, the line reads "Not a folder."

One case is easy to miss: the folder can come into existence while its text stays the same. The folder picker offers to create a folder, and OK can create one that then turns out not to be writable. QLineEdit emits no textChanged when the same text is set again, so the hint would go on saying that the folder does not exist. I therefore connect the same delayed check to the clicked signals of browse and ok, after the existing connections. Qt calls slots in connection order, so the check starts once the picker or the checks of OK are done.

When status cannot tell, for example because a parent folder may not be searched, the type is file_type::none. I show nothing then, because either message would be a guess. The title label is also filled once in the constructor, since an empty aeEdit emits no signal if an empty title is set into it. Both labels use plain text and keep the height of one line while they are empty, so a short hint does not move the rows below. The button row moves from grid row 2 to row 4.

The labels get the object names titleHint and folderHint, in the same way as the boxes, so a test can find them. It should pin down that "A,B" fills titleHint at once and a valid title clears it, that a missing folder, an ordinary file, an existing folder and a text of backslashes alone give the right folderHint after the delay, and that a BoxInterceptor records no box during any of this. It should also cover a folder that is created without a change of text.

@@ -2,7 +2,8 @@
  * Edits two strings, a title and a folder path, in a modal form. The caller sets localAETitle and
  * logFolder, calls ToControls to show them, runs the dialog and reads the same two members once it
  * was accepted. OK stores the boxes in the members only when the title and then the folder pass
- * their checks; a refusal shows a box and leaves the dialog open.
+ * their checks; a refusal shows a box and leaves the dialog open. While the boxes are edited, a
+ * line under each says what is wrong with its text; these lines only inform, OK decides.
  */
 #include "pacswatch/app/CLocalSettingDlg.h"
 
@@ -14,13 +15,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "appframe/Boxes.h"
 #include "appframe/FolderPickerDlg.h"
 #include "pacswatch/app/CAERecord.h"
 #include "pacswatch/app/LogFolderCheck.h"
+
+namespace {
+
+// How long the folder box must rest before the disk is asked about its text.
+constexpr int kFolderHintDelayMs = 300;
+
+QString WithoutTrailingBackslashes(QString path) {
+    while (path.endsWith('\\')) path.chop(1);
+    return path;
+}
+
+// Why OK would refuse the title; empty when it would not.
+QString TitleHint(const QString& text) {
+    const std::string why = CheckAETitle(text.toStdString());
+    return why.empty() ? QString() : "AE Title: " + QString::fromStdString(why);
+}
+
+// What is wrong with the folder as far as looking at it tells. Whether it can be written is left
+// to OK: typing must not make files.
+QString FolderHint(const QString& text) {
+    const QString path = WithoutTrailingBackslashes(text);
+    if (path.isEmpty()) return {};
+    std::error_code error;
+    const auto type = std::filesystem::status(path.toStdString(), error).type();
+    if (type == std::filesystem::file_type::not_found) return "Does not exist; OK offers to create it.";
+    // With none the system did not tell what the path is, so nothing is claimed about it.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::directory) return {};
+    return "Not a folder.";
+}
+
+// An empty line keeps its height, so that a short hint does not move the rows below.
+QLabel* NewHintLine(const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+}  // namespace
 
 CLocalSettingDlg::CLocalSettingDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Option");
@@ -33,9 +78,13 @@
     browse->setObjectName("browse");
     grid->addWidget(new QLabel("AE Title"), 0, 0);
     grid->addWidget(aeEdit, 0, 1, 1, 2);
-    grid->addWidget(new QLabel("Log Folder"), 1, 0);
-    grid->addWidget(folderEdit, 1, 1);
-    grid->addWidget(browse, 1, 2);
+    auto* titleHint = NewHintLine("titleHint");
+    grid->addWidget(titleHint, 1, 1, 1, 2);
+    grid->addWidget(new QLabel("Log Folder"), 2, 0);
+    grid->addWidget(folderEdit, 2, 1);
+    grid->addWidget(browse, 2, 2);
+    auto* folderHint = NewHintLine("folderHint");
+    grid->addWidget(folderHint, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK");
     auto* cancel = new QPushButton("Cancel");
@@ -43,10 +92,27 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &CLocalSettingDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CLocalSettingDlg::OnBrowseLogFolder);
+    connect(aeEdit, &QLineEdit::textChanged, this,
+            [titleHint](const QString& text) { titleHint->setText(TitleHint(text)); });
+    titleHint->setText(TitleHint(aeEdit->text()));
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kFolderHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, folderHint] { folderHint->setText(FolderHint(folderEdit->text())); });
+    const auto checkSoon = [folderHint, hintTimer] {
+        folderHint->clear();
+        hintTimer->start();
+    };
+    connect(folderEdit, &QLineEdit::textChanged, this, checkSoon);
+    // Connected after the buttons' own slots: these may create the folder and leave its text as
+    // it was, which textChanged does not tell.
+    connect(browse, &QPushButton::clicked, this, checkSoon);
+    connect(ok, &QPushButton::clicked, this, checkSoon);
 }
 
 void CLocalSettingDlg::ToControls() {
@@ -100,9 +166,8 @@
 bool CLocalSettingDlg::LogFolderAccepted(const QString& text) {
     // Empty: the program's folder (or its "log" folder) as before. Trailing backslashes are
     // dropped where the folder is used.
-    QString path = text;
-    while (path.endsWith('\\')) path.chop(1);
-    // A text of backslashes alone ends up here too, as the loop has cut it to nothing.
+    const QString path = WithoutTrailingBackslashes(text);
+    // A text of backslashes alone ends up here too, as nothing is left of it.
     if (path.isEmpty()) return true;
     const std::filesystem::path folder = path.toStdString();
     const auto refuse = [this](const QString& why) {
